The containment tests hand the searches text held in standard strings, which keep a terminating U+0000 behind the last unit. A search that reads one unit or byte too far therefore goes unnoticed, even under the address sanitizer, although a comment promises runs that end with their heap blocks. The searches called through the index helpers should run on memory that ends where the text ends, and the randomized comparison should check how far the two-way search reads. The pattern-list search should join that comparison. Texts that break off inside a match need cases of their own.

The helpers `exactly`, `ignoringCase` and `ofBytes` pass `haystack.data()` and `needle.data()` straight to the searches. In the randomized test those views come from `std::u16string` and `std::string` objects, and such an object always has a zero unit behind its last one. Short texts probably sit inside the string object itself, where there is no heap block to overrun. The comment above `EqualsTheSlowOne` says that the searched runs end with their heap blocks, and that is not true of this memory.

Take the haystack "aab" and the needle "bc". Suppose a search wrongly tried the start at index 2 and then compared the needle's second unit with index 3. Under the present lines it reads the terminator, sees that U+0000 is not 'c', and returns null. The helper reports `kNone`, which is the right answer, so the test passes. With a block of exactly three units, the same read at index 3 lies outside the allocation and the address sanitizer can stop it.

`exactCopy` in the shared test header exists for this purpose: it gives a heap copy exactly as long as the view. I call it inside the three helpers rather than in each test, because every existing call to them then gains the tighter memory without changing. The returned pointer now points into the copy, so `positionOf` has to receive a view of the copy and not of the caller's haystack. The indexes stay comparable because the copy holds the same units in the same order. An empty view is no problem either, since a zero-length array allocation still yields a non-null pointer.

`fastContainsSubCStrings` takes a `String`, and building one the usual way copies the units into storage whose layout the test does not control. `String::withCharactersNoCopy` refers to existing units instead, so a small helper, `inList`, can lend it the exact copy. I pass false for `freeWhenDone` and declare the string after the copy, so the string is destroyed first and the copy is freed once. The pattern keeps its NUL here, because this function finds the end of a pattern by it.

In the odd rounds the needle is already narrowed to bytes, so the list search can be compared there with little extra code. It answers only yes or no, hence the expectation is `any != kNone`. The table applies to the string and not to the patterns, so the second comparison searches the upper-cased haystack through `lowerCharsTable()` with the lower-case needle. That must give the same answer as the plain search.

The two-way search reads through callables rather than pointers, so a heap copy is not the most direct check for it. Its present lambdas return `haystack[i]` and `needle[i]`, and at an index equal to the size these quietly give the terminator. I let each lambda record one past the furthest index it was asked for, and then compare that with the size. This check also works in a build without the sanitizer, and it costs far less than an assertion on every read.

Random texts rarely break off just inside a match at a chosen length, so I add a deterministic test, `StopsAtTheEnd`. For a run of one 'a' the whole text is "abc" and the shortened text is "ab". Searching "bc" in "ab" must give `kNone` or false, while in "abc" it must give index 1 or true. The run grows from 1 to 70 units, so that a search working in blocks would meet its end at many different offsets.

`fastContainsUnichars` needs care, because it is documented never to try the last possible position. In `StopsAtTheEnd` I therefore ask `exactly` only about the shortened text, where no match exists under either rule. The other searches try all positions, so they are also asked about the whole text. The existing expectations in the randomized test keep their values, since only the memory behind the units changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the substring searches against plain standard-library search. Small wrappers turn each
- * search's pointer result into an index, with npos standing for "not found". The tests cover empty
+ * search's pointer result into an index, with npos standing for "not found", and search copies that
+ * end with their heap blocks, so the address sanitizer sees a read beyond them. The tests cover empty
  * and null inputs, bytes above 127, lists of C-string patterns under a mapping table, and long
  * randomized comparisons. They also bound how often the two-way search reads the haystack.
  */
@@ -23,19 +24,33 @@
 }
 
 size_t exactly(std::u16string_view haystack, std::u16string_view needle) {
-  return positionOf(fastContainsUnichars(haystack.data(), haystack.size(), needle.data(), needle.size()), haystack);
+  const auto text = exactCopy(haystack), pattern = exactCopy(needle);
+  return positionOf(fastContainsUnichars(text.get(), haystack.size(), pattern.get(), needle.size()),
+                    {text.get(), haystack.size()});
 }
 
 size_t ignoringCase(std::u16string_view haystack, std::u16string_view needle) {
-  return positionOf(fastCaseInsensitiveContainsUnichars(haystack.data(), haystack.size(), needle.data(), needle.size()),
-                    haystack);
+  const auto text = exactCopy(haystack), pattern = exactCopy(needle);
+  return positionOf(fastCaseInsensitiveContainsUnichars(text.get(), haystack.size(), pattern.get(), needle.size()),
+                    {text.get(), haystack.size()});
 }
 
 // positionOfCharacters takes the needle first and the haystack second, the reverse of the other
 // two wrappers.
 size_t ofBytes(std::u16string_view haystack, std::string_view needle, bool caseSensitive) {
-  return positionOf(positionOfCharacters(needle.data(), needle.size(), haystack.data(), haystack.size(), caseSensitive),
-                    haystack);
+  const auto text = exactCopy(haystack);
+  const auto pattern = exactCopy(needle);
+  return positionOf(positionOfCharacters(pattern.get(), needle.size(), text.get(), haystack.size(), caseSensitive),
+                    {text.get(), haystack.size()});
+}
+
+// Whether the list search finds a pattern that is alone in its list. The string borrows the copy;
+// the pattern keeps the NUL that ends it.
+bool inList(std::u16string_view haystack, const std::string& pattern, const unichar* table) {
+  const auto text = exactCopy(haystack);
+  const String string = String::withCharactersNoCopy(text.get(), static_cast<int64_t>(haystack.size()), false);
+  const char* const patterns[] = {pattern.c_str(), nullptr};
+  return fastContainsSubCStrings(string, string.length(), patterns, table);
 }
 
 TEST(Containment, NothingToSearchOrToFind) {
@@ -80,7 +95,25 @@
     EXPECT_EQ(fastContainsSubCStrings(string, length, patterns, table), found) << why;
 }
 
-// Few letters make many near matches; the searched runs end with their heap blocks.
+// The shortened text breaks off inside the match; the whole one ends with it.
+TEST(Containment, StopsAtTheEnd) {
+  for (size_t length = 1; length <= 70; ++length) {
+    const std::u16string whole = std::u16string(length, u'a') + u"bc";
+    const std::u16string shortened = whole.substr(0, length + 1);
+    EXPECT_EQ(exactly(shortened, u"bc"), kNone) << length;
+    EXPECT_EQ(ignoringCase(shortened, u"BC"), kNone) << length;
+    EXPECT_EQ(ignoringCase(whole, u"BC"), length);
+    for (const bool caseSensitive : {true, false}) {
+      EXPECT_EQ(ofBytes(shortened, "bc", caseSensitive), kNone) << length;
+      EXPECT_EQ(ofBytes(whole, "bc", caseSensitive), length);
+    }
+    EXPECT_FALSE(inList(shortened, "bc", nullptr)) << length;
+    EXPECT_TRUE(inList(whole, "bc", nullptr)) << length;
+  }
+}
+
+// Few letters make many near matches. The wrappers search runs that end with their heap blocks; for
+// the two-way search the lambdas record how far it reads.
 TEST(Containment, EqualsTheSlowOne) {
   Chance chance(2);
   // Upper-cases every unit, which gives the reference for the case-insensitive search.
@@ -112,10 +145,16 @@
       // Upper-casing the haystack keeps every position, so the lower-case needle must still be
       // found at the same index.
       EXPECT_EQ(ofBytes(mapped(haystack), bytes, false), any);
+      EXPECT_EQ(inList(haystack, bytes, nullptr), any != kNone);
+      EXPECT_EQ(inList(mapped(haystack), bytes, lowerCharsTable()), any != kNone);
     }
     if (needle.size() <= haystack.size()) {
-      const size_t position = findTwoWay([&](size_t i) { return haystack[i]; }, haystack.size(),
-                                         [&](size_t i) { return needle[i]; }, needle.size());
+      size_t haystackEnd = 0, needleEnd = 0;  // one past the furthest unit read
+      const size_t position = findTwoWay(
+          [&](size_t i) { return haystackEnd = std::max(haystackEnd, i + 1), haystack[i]; }, haystack.size(),
+          [&](size_t i) { return needleEnd = std::max(needleEnd, i + 1), needle[i]; }, needle.size());
+      EXPECT_LE(haystackEnd, haystack.size());
+      EXPECT_LE(needleEnd, needle.size());
       // findTwoWay reports a miss as haystack.size().
       EXPECT_EQ(position == haystack.size() ? kNone : position, any);
     }
